ZipArchive::write gives back an empty QByteArray as soon as there are more than 65535 entries, or once an entry or the finished archive passes 4 GiB, even when memory would hold the result. A caller cannot tell this from any other failure, and a large export simply cannot be made. Please let write produce a valid archive past those limits, using the standard ZIP64 records, so that ZIP64-aware tools can open it. Sets of entries that can be written today must keep giving exactly the same bytes, readable by older tools.

The ceiling in `write` is deliberate: the comment above it says that the output is plain ZIP without ZIP64. It is enforced in three places. The function returns `{}` when `entries.size() > 0xFFFF`, again when an entry's original or stored size is above 0xFFFFFFFE, and again when the computed `total` is above 0xFFFFFFFE. These checks are right for the headers as they stand, because the end record has 16-bit counts and the size and offset fields are 32 bits wide. Without the checks the values would be silently cut short.

The cause is therefore the record layout and not the compression or the buffer. ZIP64 is the standard answer. A 32-bit field that cannot hold its value is set to 0xFFFFFFFF, and the real value goes into an extra field with id 1 in the same header. For the archive as a whole, a second end record with 64-bit fields and a short locator for it come just before the ordinary end record.

The other way would be to hand large archives to libzip's writer. I decide against it, because the comment above `write` explains why the archive is built here: one buffer of its final size, with each entry's bytes copied once. A second writer would give up that property for exactly the largest archives, and the two writers would have to agree on names, times and flags. Extending the present headers is less to maintain.

The most important constraint is that today's output does not move. I use ZIP64 structures only where a value needs them, never as a general mode. An entry with ordinary sizes and an ordinary offset keeps version 20, its real 32-bit sizes and an extra field length of 0. The larger end record appears only when the count is above 0xFFFF, or when the directory's offset or size is above 0xFFFFFFFE. Keeping the comparisons strict matters at the boundary: exactly 65535 entries are accepted today with a plain end record, and they stay that way.

Take 65536 stored entries with no bytes and five-character names. Today the first check returns an empty array. With the new layout each local header takes 35 bytes, so the directory starts at 2293760, and each directory record takes 51 bytes, so the directory is 3342336 bytes long. The ZIP64 end record then sits at 5636096. After its 56 bytes come the 20-byte locator and the 22-byte end record, which makes 5636194 bytes in all. The old count fields hold 0xFFFF and the 64-bit ones hold 65536. With one entry fewer, the result is 5636032 bytes and has no ZIP64 record, as now.

The second example concerns offsets. Five stored entries of 1 GiB with one-character names each occupy 1073741855 bytes, so the fifth local header starts at 4294967420, which is past 0xFFFFFFFE. Today the `total` check refuses the set. Under the new lines the first four directory records are ordinary. The fifth has 0xFFFFFFFF as its offset and a 12-byte extra field with the real one. The directory itself starts at 5368709275, so the ZIP64 end record is needed as well.

The local header and the directory record need different extra fields. A local header has no offset of its own, so its extra field holds only the two sizes, 20 bytes with the id and length. A directory record may need the sizes, the offset or both. When either size is too large, I mark both 32-bit size fields and write both 64-bit values, original size first. The format requires both in the local header, and doing the same in the directory keeps the two records in agreement.

This changes where offsets are worked out. At present `entry.offset` is assigned while the bytes are copied, after the buffer has been allocated. The length of a directory record now depends on its entry's offset, so the offset must be known before the final size is. I compute it in the first loop, together with running totals for the local part and the directory. The copy loop then only has to advance its pointer, and `Packed::offset` becomes a `qint64`.

Sizes stay safe through the copy loop, which frees `entry.deflated` as soon as its bytes are in the buffer. `size()` returns the separate `packed` member and not the length of `deflated`, so the directory loop reaches the same decision about the extra field as the local loop did. If the two could differ, the directory would no longer match the space reserved for it.

Removing the 4 GiB check needs one replacement. The buffer is created with `qsizetype(total)`, and on a 32-bit build that cast could turn a large total into a small length. The entries' byte arrays are implicitly shared, so a list can describe far more output than it occupies in memory. I therefore compare `total` with the largest `qsizetype` and return `{}` when it does not fit. On a 64-bit build an archive that is too big for memory is left to the existing handler for `std::bad_alloc`.

The version fields follow the same rule. A header with a ZIP64 extra field declares version 4.5 as needed, and the others keep 2.0. For the five-entry example the fifth local header still says 2.0, because nothing in it is ZIP64, while its directory record says 4.5. The "made by" field in the directory takes the same value as the version needed, so it too is unchanged for ordinary entries.

For callers, the signature is the same, and an empty result still means that the archive could not be made. What differs is that some sets of entries which gave an empty result now give an archive. Such an archive needs a reader that knows ZIP64. Reading it back with `ZipArchive` also needs raised limits, because the default `Limits` allow 4096 entries, 64 MiB per entry and 512 MiB for the archive. I leave those defaults alone, since they protect against hostile input and have nothing to do with what we can write.

A test can pin the entry count cheaply. It writes 65536 small entries, reads them back with `maxEntries` raised and compares the names and the count. Beside it, a case with 65535 entries should check that the ZIP64 end record's signature does not stand just after the end of the directory, so that the boundary cannot drift. Comparing a small archive with fixed expected bytes would guard the promise that ordinary output does not change.

The offset and size cases need several gigabytes of memory, so they probably do not belong in the regular test run. The five-entry example can share one 1 GiB array between its entries, but the output buffer still takes a little over 5 GiB. I would check those by hand with an independent ZIP tool, looking at the fifth entry's offset and at a single entry larger than 4 GiB, where the local extra field comes into play.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -163,6 +164,12 @@
     putLe16(at + 2, value >> 16);
 }
 
+void putLe64(uchar *at, quint64 value)
+{
+    putLe32(at, quint32(value & 0xFFFFFFFF));
+    putLe32(at + 4, quint32(value >> 32));
+}
+
 struct CompressorFreer
 {
     void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
@@ -177,7 +184,7 @@
     const QByteArray *original = nullptr;
     quint32 crc = 0;
     bool compressed = false;
-    quint32 offset = 0;    // of the local header
+    qint64 offset = 0;     // of the local header
     qsizetype packed = 0;  // the bytes as stored
     const char *data() const { return compressed ? deflated.constData() : original->constData(); }
     qsizetype size() const { return packed; }
@@ -194,35 +201,85 @@
 constexpr quint32 kDosTime = 0;
 constexpr quint32 kDosDate = (0 << 9) | (1 << 5) | 2;
 
+// ZIP64, for what the plain fields cannot hold: an extra field in an entry's
+// headers, and a second end record with its locator before the plain one.
+constexpr qsizetype kZip64EndRecord = 56;
+constexpr qsizetype kZip64Locator = 20;
+constexpr quint32 kZip64ExtraId = 0x0001;
+constexpr quint32 kVersionZip64 = 45;  // 4.5: ZIP64
+constexpr qint64 kMax32 = 0xFFFFFFFE;  // the largest size or offset a 32-bit field holds
+constexpr quint32 kSeeZip64 = 0xFFFFFFFF;  // in a 32-bit field: the value is in the ZIP64 record
+
+enum class Header { Local, Central };
+
+quint32 field32(qint64 value)
+{
+    return value > kMax32 ? kSeeZip64 : quint32(value);
+}
+
+// Both sizes move to the extra field together: a local header must have both there.
+bool sizesNeedZip64(const Packed &entry)
+{
+    return entry.size() > kMax32 || entry.original->size() > kMax32;
+}
+
+// The length of a header's ZIP64 extra field; 0 when it needs none.
+qsizetype extraLength(const Packed &entry, Header header)
+{
+    qsizetype values = sizesNeedZip64(entry) ? 16 : 0;
+    if (header == Header::Central && entry.offset > kMax32)
+        values += 8;
+    return values > 0 ? 4 + values : 0;
+}
+
+void putExtra(uchar *at, const Packed &entry, Header header)
+{
+    const qsizetype length = extraLength(entry, header);
+    if (length == 0)
+        return;
+    putLe16(at, kZip64ExtraId);
+    putLe16(at + 2, quint32(length - 4));
+    at += 4;
+    if (sizesNeedZip64(entry)) {
+        putLe64(at, quint64(entry.original->size()));
+        putLe64(at + 8, quint64(entry.size()));
+        at += 16;
+    }
+    if (header == Header::Central && entry.offset > kMax32)
+        putLe64(at, quint64(entry.offset));
+}
+
 // The fields a local header and its central directory record share, from "version needed" on.
-void putCommon(uchar *at, const Packed &entry)
-{
-    putLe16(at, kVersionNeeded);
+// extra is the length of the header's extra field.
+void putCommon(uchar *at, const Packed &entry, qsizetype extra)
+{
+    const bool large = sizesNeedZip64(entry);
+    putLe16(at, extra > 0 ? kVersionZip64 : kVersionNeeded);
     putLe16(at + 2, kFlagUtf8);
     putLe16(at + 4, entry.compressed ? kMethodDeflate : kMethodStore);
     putLe16(at + 6, kDosTime);
     putLe16(at + 8, kDosDate);
     putLe32(at + 10, entry.crc);
-    putLe32(at + 14, quint32(entry.size()));
-    putLe32(at + 18, quint32(entry.original->size()));
+    putLe32(at + 14, large ? kSeeZip64 : quint32(entry.size()));
+    putLe32(at + 18, large ? kSeeZip64 : quint32(entry.original->size()));
     putLe16(at + 22, quint32(entry.name.size()));
-    putLe16(at + 24, 0);  // no extra field
+    putLe16(at + 24, quint32(extra));
 }
 
 }  // namespace
 
 // Written here rather than through libzip: the archive is made in one buffer of
 // its final size, each entry's bytes copied once, checksummed and deflated by
-// libdeflate. Plain ZIP (no ZIP64): an archive past 4 GiB or 65535 entries is not made.
+// libdeflate. ZIP64 records are written only where a count, size or offset does
+// not fit the plain fields; every other archive is plain ZIP.
 QByteArray ZipArchive::write(const QList<Entry> &entries)
 {
-    if (entries.size() > 0xFFFF)
-        return {};
     try {
         std::unique_ptr<libdeflate_compressor, CompressorFreer> compressor;
         std::vector<Packed> packed;
         packed.reserve(size_t(entries.size()));
-        qint64 total = kEndRecord;
+        qint64 directory = 0;  // where the central directory starts: after all entries
+        qint64 directorySize = 0;
         for (const Entry &entry : entries) {
             Packed one;
             one.name = entry.name.toUtf8();
@@ -245,50 +302,75 @@
                 one.compressed = true;
             }
             one.packed = one.compressed ? one.deflated.size() : entry.bytes.size();
-            if (entry.bytes.size() > qint64(0xFFFFFFFE) || one.size() > qint64(0xFFFFFFFE))
-                return {};
-            total += kLocalHeader + kCentralHeader + 2 * one.name.size() + one.size();
+            // The offset comes first: the directory record's length depends on it.
+            one.offset = directory;
+            directory += kLocalHeader + one.name.size() + extraLength(one, Header::Local) + one.size();
+            directorySize += kCentralHeader + one.name.size() + extraLength(one, Header::Central);
             packed.push_back(std::move(one));
         }
-        if (total > qint64(0xFFFFFFFE))
+        const bool zip64 = packed.size() > 0xFFFF || directory > kMax32 || directorySize > kMax32;
+        const qint64 total = directory + directorySize + (zip64 ? kZip64EndRecord + kZip64Locator : 0) + kEndRecord;
+        // More than a QByteArray can count, where qsizetype has 32 bits.
+        if (total > std::numeric_limits<qsizetype>::max())
             return {};
 
         QByteArray out(qsizetype(total), Qt::Uninitialized);
         auto *at = reinterpret_cast<uchar *>(out.data());
-        quint32 offset = 0;
         for (Packed &entry : packed) {
-            entry.offset = offset;
+            const qsizetype extra = extraLength(entry, Header::Local);
             putLe32(at, 0x04034b50);
-            putCommon(at + 4, entry);
-            std::memcpy(at + kLocalHeader, entry.name.constData(), size_t(entry.name.size()));
+            putCommon(at + 4, entry, extra);
+            at += kLocalHeader;
+            std::memcpy(at, entry.name.constData(), size_t(entry.name.size()));
+            at += entry.name.size();
+            putExtra(at, entry, Header::Local);
+            at += extra;
             if (entry.size() > 0)
-                std::memcpy(at + kLocalHeader + entry.name.size(), entry.data(), size_t(entry.size()));
-            const qsizetype length = kLocalHeader + entry.name.size() + entry.size();
-            at += length;
-            offset += quint32(length);
+                std::memcpy(at, entry.data(), size_t(entry.size()));
+            at += entry.size();
             entry.deflated = QByteArray();  // copied; no need to hold it twice
         }
-        const quint32 directory = offset;
         for (const Packed &entry : packed) {
+            const qsizetype extra = extraLength(entry, Header::Central);
             putLe32(at, 0x02014b50);
-            putLe16(at + 4, kVersionNeeded);  // made by: MS-DOS attributes, version 2.0
-            putCommon(at + 6, entry);
+            // Made by: MS-DOS attributes, the same version as is needed.
+            putLe16(at + 4, extra > 0 ? kVersionZip64 : kVersionNeeded);
+            putCommon(at + 6, entry, extra);
             putLe16(at + 32, 0);  // no comment
             putLe16(at + 34, 0);  // disk 0
             putLe16(at + 36, 0);  // internal attributes
             putLe32(at + 38, 0);  // external attributes
-            putLe32(at + 42, entry.offset);
+            putLe32(at + 42, field32(entry.offset));
             std::memcpy(at + kCentralHeader, entry.name.constData(), size_t(entry.name.size()));
-            at += kCentralHeader + entry.name.size();
-        }
-        const auto directorySize = quint32(at - reinterpret_cast<const uchar *>(out.constData())) - directory;
+            putExtra(at + kCentralHeader + entry.name.size(), entry, Header::Central);
+            at += kCentralHeader + entry.name.size() + extra;
+        }
+        if (zip64) {
+            putLe32(at, 0x06064b50);
+            putLe64(at + 4, quint64(kZip64EndRecord - 12));  // what follows this field
+            putLe16(at + 12, kVersionZip64);  // made by
+            putLe16(at + 14, kVersionZip64);  // needed
+            putLe32(at + 16, 0);  // this disk
+            putLe32(at + 20, 0);  // the directory's disk
+            putLe64(at + 24, quint64(packed.size()));
+            putLe64(at + 32, quint64(packed.size()));
+            putLe64(at + 40, quint64(directorySize));
+            putLe64(at + 48, quint64(directory));
+            at += kZip64EndRecord;
+            putLe32(at, 0x07064b50);
+            putLe32(at + 4, 0);  // the disk of the record above
+            putLe64(at + 8, quint64(directory + directorySize));  // and its offset
+            putLe32(at + 16, 1);  // disks in all
+            at += kZip64Locator;
+        }
+        const quint32 count = packed.size() > 0xFFFF ? 0xFFFF : quint32(packed.size());
         putLe32(at, 0x06054b50);
         putLe16(at + 4, 0);  // this disk
         putLe16(at + 6, 0);  // the directory's disk
-        putLe16(at + 8, quint32(packed.size()));
-        putLe16(at + 10, quint32(packed.size()));
-        putLe32(at + 12, directorySize);
-        putLe32(at + 16, directory);
+        putLe16(at + 8, count);
+        putLe16(at + 10, count);
+        putLe32(at + 12, field32(directorySize));
+        putLe32(at + 16, field32(directory));
         putLe16(at + 20, 0);  // no comment
         return out;
     } catch (const std::bad_alloc &) {
